fp_split_roots can return true although its exhaustive search finds fewer roots than the degree, and when it returns false it can leave some roots in out. It should report such a shortfall as failure and leave out unchanged whenever it returns false, so callers can trust both outcomes.

When a proper divisor h turns up, fp_split_roots recurses into h and then into the quotient, and both calls append to the same out. If the second call returns false, the roots of h stay behind, which the present comment admits. The exhaustive search has a different gap: it appends each z with f.eval(z) == 0 and then returns true without comparing the number of hits with n. So true does not guarantee that the roots account for the degree, and false does not guarantee a clean vector.

Take f = x^2 + 1 modulo 7. The squares modulo 7 are 0, 1, 2 and 4, so -1 = 6 has no square root and f is irreducible. No proper divisor exists, n * p is 14, far below 2500000, and the search visits all seven residues without a hit. Today the result is true with nothing appended; with the count it is 0 hits against n = 2, hence false. For (x - 3)(x^2 + 1) modulo 7, the present lines give true with only 3 appended. Afterwards the result is false and 3 is gone from out, whether the cubic is split first or searched whole.

I record out.size() before appending and resize back to that size on failure. Collecting into a local vector and copying it on success would also work, but every recursion level would then need its own vector. Clearing out would be wrong, because the function appends and the caller may already have entries there. The early return for a large n * p needs no rollback, since that call has appended nothing itself; an enclosing call removes what a sibling factor added.

The interpolation already turns false into std::nullopt, so it needs no change. A polynomial that really is a product of distinct linear factors has exactly n roots in the search and still succeeds. An exception from cancel::tick() still leaves partial roots, as the rollback covers only a false return. A test should put an entry in out beforehand, pass both example polynomials, and expect false with just that entry left; a split quadratic such as x(x + 1) modulo 2 should still give both roots.

@@ -95,19 +95,28 @@
       const std::int64_t dh = std::max<std::int64_t>(h.degree(), 0);
       // Only a proper divisor helps; degree n means that all roots fell into one group.
       if (dh > 0 && static_cast<std::size_t>(dh) < n) {
-        // Both parts have smaller degree, so the recursion ends. If the second part fails, out
-        // already holds roots from the first.
-        return fp_split_roots(h, state, out) && fp_split_roots(f.divrem(h).first, state, out);
+        // Both parts have smaller degree, so the recursion ends. If the second part fails, the
+        // roots of the first are taken back: a false result leaves out as it was.
+        const std::size_t before = out.size();
+        if (fp_split_roots(h, state, out) && fp_split_roots(f.divrem(h).first, state, out))
+          return true;
+        out.resize(before);
+        return false;
       }
     }
   }
   // The product is formed in 128 bits because n * p can pass 2^64.
   if (static_cast<unsigned __int128>(n) * p > 2500000) return false;
+  const std::size_t before = out.size();
   for (std::uint64_t z = 0; z < p; ++z) {
     cancel::tick();
     if (f.eval(z) == 0) out.push_back(z);
   }
-  return true;
+  // Every residue was tried, so fewer than n roots mean that f is not a product of distinct
+  // linear factors: modulo 7, x^2 + 1 has none.
+  if (out.size() - before == n) return true;
+  out.resize(before);
+  return false;
 }
 
 namespace {
